The sound toggle test cannot notice a step sound that slips through while sounds are off, because the step is already the last sound recorded at that point. Cover step, hop and game end independently, and confirm that switching sounds back on replays nothing.

While the toggle is off, the present test asks for `play_game_end()` and then expects `last_played()` to be `Sound::Step`. That catches a chime that gets past the toggle, because the value would become `Sound::GameEnd`. It cannot catch a step that does the same, since the value is `Sound::Step` whether the step is blocked or not. The test also calls `set_enabled(true)` and goes straight on to `play_hop()`, so a player that caught up on a held-back sound when switched on would have its mistake overwritten by `Sound::Hop`.

Adding `play_step()` to the off section would prove nothing, for the reason above. Reordering the existing calls would only move the blind spot to whichever sound came before the toggle. I prefer a separate test that builds a new player for each sound, since `last_played()` is `Sound::None` on a player that has played nothing. No sound can then hide behind an earlier one. The existing sequence stays, with one comparison right after the toggle goes back on.

Take a `play_step()` that ignored the toggle. On a player whose last sound is the step, the off section reads `Sound::Step` and passes. On a new player with sounds off, the same call gives `Sound::Step` where `Sound::None` is expected, and the test fails. With the toggle respected, the value stays `Sound::None` while off and becomes `Sound::Step` once the step is asked for with sounds on. That second half matters, because otherwise a player that never recorded anything would pass.

These checks do not need an audio output: `last_played()` records what the toggle let through, heard or not. The three calls differ only in the member function and the expected value, so a small table drives them. A failure inside a loop does not say which entry was at fault, so each check carries the sound's file name as its message. The new slot has to be declared with the others for Qt Test to run it, and I put it last so that the slot order above it is unchanged.

@@ -65,6 +65,7 @@
   void soundFilesAreShortCleanAndAudible();
   void soundsAreFoundInTheDataFolder();
   void toggleDecidesWhatPlays();
+  void toggleHoldsBackEachSound();
 };
 
 void SoundPlayerTest::soundFilesAreShortCleanAndAudible_data() {
@@ -118,10 +119,32 @@
   QCOMPARE(player.last_played(), Sound::Step);
   QVERIFY(!player.enabled());
   player.set_enabled(true);
+  // What was asked for while off is dropped, not played now.
+  QCOMPARE(player.last_played(), Sound::Step);
   player.play_hop();
   QCOMPARE(player.last_played(), Sound::Hop);
   player.play_game_end();
   QCOMPARE(player.last_played(), Sound::GameEnd);
+}
+
+void SoundPlayerTest::toggleHoldsBackEachSound() {
+  struct Case {
+    void (SoundPlayer::*play)();
+    Sound sound;
+  };
+  // A new player for each, whose last sound is still None: whichever sound
+  // gets through while off, it shows.
+  for (const Case& c : {Case{&SoundPlayer::play_step, Sound::Step},
+                        Case{&SoundPlayer::play_hop, Sound::Hop},
+                        Case{&SoundPlayer::play_game_end, Sound::GameEnd}}) {
+    SoundPlayer player(QStringLiteral(QINGSHI_SOUNDS_DIR));
+    player.set_enabled(false);
+    (player.*c.play)();
+    QVERIFY2(player.last_played() == Sound::None, qPrintable(SoundPlayer::file_name(c.sound)));
+    player.set_enabled(true);
+    (player.*c.play)();
+    QVERIFY2(player.last_played() == c.sound, qPrintable(SoundPlayer::file_name(c.sound)));
+  }
 }
 
 void SoundPlayerTest::noOutputOrNoFilesIsSilentAndQuiet() {
